The import benchmarks time the save only together with the read before it, so a slower or faster save is diluted by the read's time and cannot be told apart from a change in the read. Please report the time of the save on its own, for the same large diskette and over an existing declaration where there is one. The present benchmarks should keep measuring what they measure now.

importAndSave does a whole import in one call: importRead, then the sums' question through confirmannex and accepted, then flow->save. A benchmark that calls it gets one time for all of this. BM_ImportAndSaveNew has the same limit, because its line under BENCHMARK times the read and the save together as well. Suppose the read takes 300 ms and the save 100 ms. The result today is 400 ms, and a save that slows to 120 ms moves it to 420 ms, which is 5 percent and easily taken for noise. When the save is timed alone, the same change goes from 100 ms to 120 ms, which is 20 percent.

Subtracting the result of BM_ImportRead is not a good substitute. The two numbers come from separate runs, so the difference carries the noise of both, and it also includes the sums' question. Running save several times after one read would be cheaper, but a successful save ends an import, and whether a flow may save twice would have to be checked first. I therefore do a fresh read in every iteration and stop the clock around it with PauseTiming and ResumeTiming. The benchmark of new declarations already handles its folder work that way.

To time the save separately, I need the steps before it as a unit of their own. I split importAndSave into importToSave, which reads and settles the sums, and saveTo, which saves and checks for SaveResult::Saved. importAndSave then calls one after the other. A refused list still gives "refused", unsettled sums still give "sums", and a save that does not return Saved still gives "save", in the same order as before. The existing benchmarks therefore time the same work, apart from a negligible extra function call.

The new BM_ImportSave goes through importEach, so the silenced messages, the shared data module, the stop at the first error and the workers and items counters come with it. It saves to decl.cmp, the name BM_ImportAndSave also uses. Registered last, it finds that declaration already there in a full run, and when it is filtered to run alone, only its first save creates a new one. If the untimed part fails, the clock is resumed before the error is returned, so the pause and the resume stay paired, and save is not called on a flow that was refused. Destroying the flow and the record still falls inside the timed part, but that should be tiny beside writing the tables.

The cost is a longer full run. The library chooses the iteration count from the timed save, while each iteration also pays for an untimed read. I accept that, since a filter can leave this benchmark out. The thing to check is that a full run lists one more result, in milliseconds of wall time, with the same workers and items counters as the combined import. Its time should also lie clearly below that of the combined import over an existing declaration.

@@ -74,19 +74,31 @@
     return flow->read(list) == importflow::ImportFlow::ReadResult::Imported ? nullptr : "refused";
 }
 
+// An import up to its save: read, the annex sums' question. Null when the
+// save may follow, else what stopped it.
+const char *importToSave(Tdm56 &dm, TCmpFile &rec, bool &old, const QString &list,
+                         std::unique_ptr<importflow::ImportFlow> &flow)
+{
+    if (const char *error = importRead(dm, rec, old, list, flow))
+        return error;
+    return flow->confirmannex() && flow->accepted() ? nullptr : "sums";
+}
+
+// The save command of `flow`: null when the declaration was written.
+const char *saveTo(importflow::ImportFlow &flow, const QString &cmp)
+{
+    return flow.save(cmp) == importflow::ImportFlow::SaveResult::Saved ? nullptr : "save";
+}
+
 // One import as the window runs it: read, the annex sums' question, save.
 // Null when it went through, else what stopped it.
 const char *importAndSave(Tdm56 &dm, bool &old, const QString &list, const QString &cmp)
 {
     TCmpFile rec;
     std::unique_ptr<importflow::ImportFlow> flow;
-    if (const char *error = importRead(dm, rec, old, list, flow))
+    if (const char *error = importToSave(dm, rec, old, list, flow))
         return error;
-    if (!flow->confirmannex() || !flow->accepted())
-        return "sums";
-    if (flow->save(cmp) != importflow::ImportFlow::SaveResult::Saved)
-        return "save";
-    return nullptr;
+    return saveTo(*flow, cmp);
 }
 
 // `once` run an iteration at a time over one data module, messages
@@ -132,6 +144,23 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
         return error;
+    });
+}
+
+// The save command alone, over the declaration BM_ImportAndSave saves (a new
+// one the first time when that has not run): the read and the sums' question
+// before it are not timed.
+void BM_ImportSave(benchmark::State &state)
+{
+    Files &f = files();
+    const QString cmp = f.dir.filePath("decl.cmp");
+    importEach(state, [&](Tdm56 &dm, bool &old) {
+        state.PauseTiming();
+        TCmpFile rec;
+        std::unique_ptr<importflow::ImportFlow> flow;
+        const char *error = importToSave(dm, rec, old, f.list, flow);
+        state.ResumeTiming();
+        return error ? error : saveTo(*flow, cmp);
     });
 }
 
@@ -195,3 +224,4 @@
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAndSaveNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSave)->Unit(benchmark::kMillisecond)->UseRealTime();
